The tests of the tax screen follow an existing tax only until its sheet opens with the stored values. No test saves an edit, so a mistake that loses, misplaces or half-applies a change to a tax would go unnoticed, although tax rates end up in prices. Please cover editing through to the stored row and the list: a changed name, rate and type, a new rate for the default tax and its banner, a rename while a search is active, a refused rate that is then corrected, and a save that the database rejects.

The sheet serves two jobs, adding a tax and editing one, and the tests treat them very unequally. editOpensWithTheStoredValues clicks the card of the reduced rate, checks the title "Edit Tax" and compares the fields with the stored row. It never calls save(). The failure test opens its sheet with openAddSheet, so it too covers only a new tax.

That leaves the riskier half open. A new tax that is not made the default can only add a wrong row, whereas an edit can overwrite a good one. It could drop the Arabic name, reset the active flag, or write to another row. None of this would make editOpensWithTheStoredValues fail, because it looks at the sheet before anything is written.

The present failure test also could not serve an edit as it stands. Its trigger is BEFORE INSERT, and SQLite ties a trigger to one kind of write. Take the tax t-low at 7.5 and a typed rate of 15. If the store writes an edit with an UPDATE, which is likely, the present trigger never fires and the row becomes 15. The sheet would then close, and the check that it is still open would fail.

I therefore create one trigger for INSERT and one for UPDATE, each with the same message, "disk is full". With both in place, the typed 15 is refused whether the sheet adds or edits, and t-low keeps its 7.5. I do not have to know which statement the repository uses for an edit, since an upsert would meet one of the two triggers as well.

I turn that test into a data-driven one with the rows "adding" and "editing" instead of copying it. What the user is owed is the same in both cases: the sheet stays open, the typed text stays, the toast names the cause and nothing is queued. One body keeps the two cases from drifting apart. Both cases now start from the three stored taxes, so I type "Levy" instead of "VAT" to avoid giving two taxes the same name by accident.

The failure test also gains a comparison of the table before and after the save. It joins the name and rate of every row into one text, so it catches both an extra row after a failed add and a changed row after a failed edit. An empty queue alone would not show either of these.

Opening the edit sheet is now needed in several tests, so the focus, the click near the top left corner and the wait move into openEditSheet. It finds the card by the tax's id through cardOf. The position used until now, at(1), is enough for a list that nobody has changed, but an edit may change the name or the rate, and the list's order may depend on either. The id is one thing an edit leaves alone.

openEditSheet waits for the card before it clicks, and returns null if the card never appears. The rows reach the screen through a watched list, so the card may come a moment after the data. The callers check the returned sheet with QVERIFY, which turns a missing card into a plain test failure rather than a crash.

The central new test edits t-low to the name "Lowered", the rate 8.5 and the exclusive type. Before the save the row reads "Reduced:مخفضة:7.5:1:0:1" in the form that storedTax gives, and afterwards it must read "Lowered:مخفضة:8.5:0:0:1". The Arabic name, the default flag and the active flag appear in that text because the user did not touch them. I read the VAT and Old rows before and after, and compare them with themselves, which shows that the write stayed on its own row.

The same test then waits for the card to show "8.5%" and checks its name, its "Exclusive" badge and that it still offers "Set Default". The wait is on the card, because the stored row can be right while the list still shows the old rate. TaxCard gives no button for a tax that is inactive or the default, so the presence of the button also confirms both flags on screen.

The default tax deserves a case of its own, since its rate appears twice. Editing t-vat from 15 to 16 must leave t-vat as the single default and move the banner to "VAT (16%)". A sheet that forgot the default flag when saving would make the banner disappear. I check that the sheet's switch is on before saving, so that a failure points at the loading or the saving of the flag.

A rename during a search is the case where the list has to filter afresh on data that the screen did not load through the search. With "redu" typed, the list holds only t-low. After its name becomes "Lowered", nothing matches and the empty face must show. Clearing the text must bring two taxes back, with the new name on the card. This edit leaves the rate field at its loaded "7.50", so the stored 7.5 also shows that an untouched rate survives the trip through the field.

For the rate check I use an edit with 100.01, which lies just above the upper bound of 100. The error must be "0-100", the row must equal what it was and the queue must be empty. The same sheet then receives 8.5 and must close with no error left. Correcting a value in place is what a user does after a refusal, and it shows that the refusal leaves the sheet able to save.

I considered also switching the default on inside an edit, expecting the former default to lose its flag. The checks around these lines do not settle how an update treats the other rows, so I would have to confirm that in the repository first. I also leave out the endpoint and payload of an edited tax for the same reason. The cases I do add rest on stored values, visible cards and the failure handling that adding and editing probably share.

@@ -1,6 +1,6 @@
 // The tax screen in the signed-in shell: the cards with their rate, badges, switch and "Set
 // Default", the default banner, the show-inactive toggle and the search, and the sheet with its
-// rate check that waits for the write and stays open when it fails.
+// rate check that waits for the write and stays open when it fails, for a new tax and an edited one.
 #include "features/tax/ui/screens/tax_screen.h"
 #include "features/tax/ui/widgets/tax_card.h"
 #include "features/tax/ui/widgets/tax_form_sheet.h"
@@ -61,6 +61,37 @@
         [&] { QTRY_COMPARE(int(screen->shownTaxes().size()), 2); }();
     }
     return screen;
+}
+
+// The card of one tax, or null while the list shows none for it. It goes by the id, because an
+// edit may change the name or the rate, and perhaps with them the card's place in the list.
+TaxCard *cardOf(TaxScreen *screen, const QString &id)
+{
+    for (TaxCard *card : cards(screen))
+        if (card->tax().id == id)
+            return card;
+    return nullptr;
+}
+
+// One stored row as "name:Arabic name:rate:inclusive:default:active", "-" for no Arabic name.
+QString storedTax(CatalogueScreenFixture &f, const QString &id)
+{
+    return f.value(QStringLiteral("SELECT name || ':' || IFNULL(name_ar, '-') || ':' || rate || ':' || is_inclusive "
+                                  "|| ':' || is_default || ':' || is_active FROM tax_configurations WHERE id = ?"),
+                   SqlArgs{SqlValue(id)});
+}
+
+// Opens the sheet as a user does, with a click on the tax's card; null when the card never shows.
+TaxFormSheet *openEditSheet(CatalogueScreenFixture &f, TaxScreen *screen, const QString &id)
+{
+    if (!QTest::qWaitFor([&] { return cardOf(screen, id) != nullptr; }))
+        return nullptr;
+    VCard *card = cardOf(screen, id)->card();
+    card->setFocus();
+    // The click lands near the card's top left corner; without a position QTest would click its
+    // centre.
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
+    return f.waitFor<TaxFormSheet>();
 }
 
 TaxFormSheet *openAddSheet(CatalogueScreenFixture &f, TaxScreen *screen)
@@ -174,6 +205,29 @@
         QTRY_COMPARE(screen->states()->face(), VListStates::Face::empty);
     }
 
+    // A tax renamed while a search is on no longer matches it, and is back once the search is
+    // cleared.
+    void aRenamedTaxLeavesTheSearch()
+    {
+        CatalogueScreenFixture f;
+        auto *screen = openWithTaxes(f);
+        QVERIFY(screen);
+        screen->searchBar()->controller()->setText(QStringLiteral("redu"));
+        QTRY_COMPARE(int(screen->shownTaxes().size()), 1);
+        TaxFormSheet *sheet = openEditSheet(f, screen, QStringLiteral("t-low"));
+        QVERIFY(sheet);
+        sheet->nameField()->setText(QStringLiteral("Lowered"));
+        test::finish(sheet->save());
+        QVERIFY(VModalLayer::of(sheet)->isFinished());
+        // Only the name was typed: the rate the field was filled with is stored as it was.
+        QCOMPARE(storedTax(f, QStringLiteral("t-low")), QStringLiteral("Lowered:مخفضة:7.5:1:0:1"));
+        QTRY_COMPARE(screen->states()->face(), VListStates::Face::empty);
+        screen->searchBar()->controller()->setText(QString());
+        QTRY_COMPARE(int(screen->shownTaxes().size()), 2);
+        QTRY_VERIFY(cardOf(screen, QStringLiteral("t-low")));
+        QCOMPARE(cardOf(screen, QStringLiteral("t-low"))->nameText()->text(), QStringLiteral("Lowered"));
+    }
+
     // Both bounds are allowed, so 0 and 100 pass and 100.01 does not. Letters get the range
     // message and blanks the one for a required field; an empty error stands for a save that goes
     // through.
@@ -221,6 +275,29 @@
         QTRY_COMPARE(int(screen->shownTaxes().size()), 1);
     }
 
+    // A refused rate leaves the edited row alone, and the same sheet saves once it is corrected.
+    void aRefusedEditCanBeCorrected()
+    {
+        CatalogueScreenFixture f;
+        auto *screen = openWithTaxes(f);
+        QVERIFY(screen);
+        const QString before = storedTax(f, QStringLiteral("t-low"));
+        TaxFormSheet *sheet = openEditSheet(f, screen, QStringLiteral("t-low"));
+        QVERIFY(sheet);
+        sheet->rateField()->setText(QStringLiteral("100.01"));
+        test::finish(sheet->save());
+        QCOMPARE(sheet->rateField()->errorText().value_or(QString()), QStringLiteral("0-100"));
+        QVERIFY(!VModalLayer::of(sheet)->isFinished());
+        QCOMPARE(storedTax(f, QStringLiteral("t-low")), before);
+        QVERIFY(f.queue().empty());
+
+        sheet->rateField()->setText(QStringLiteral("8.5"));
+        test::finish(sheet->save());
+        QVERIFY(!sheet->rateField()->errorText());
+        QVERIFY(VModalLayer::of(sheet)->isFinished());
+        QCOMPARE(storedTax(f, QStringLiteral("t-low")), QStringLiteral("Reduced:مخفضة:8.5:1:0:1"));
+    }
+
     void aSecondDefaultLeavesOneDefaultCard()
     {
         CatalogueScreenFixture f;
@@ -248,11 +325,7 @@
     {
         CatalogueScreenFixture f;
         auto *screen = openWithTaxes(f);
-        cards(screen).at(1)->card()->setFocus();
-        // The click lands near the card's top left corner; without a position QTest would click
-        // its centre.
-        QTest::mouseClick(cards(screen).at(1)->card(), Qt::LeftButton, {}, QPoint(20, 20));
-        auto *sheet = f.waitFor<TaxFormSheet>();
+        TaxFormSheet *sheet = openEditSheet(f, screen, QStringLiteral("t-low"));
         QVERIFY(sheet);
         QCOMPARE(sheet->title(), QStringLiteral("Edit Tax"));
         // The field always gets two decimals here, unlike the card, which shows the same rate as
@@ -264,15 +337,77 @@
         QVERIFY(!sheet->defaultSwitch()->isChecked());
     }
 
+    // An edit changes what was typed or chosen, keeps the rest of its row and leaves the others.
+    void anEditIsStoredAndShown()
+    {
+        CatalogueScreenFixture f;
+        auto *screen = openWithTaxes(f);
+        QVERIFY(screen);
+        const QString low = QStringLiteral("t-low");
+        const QString vatBefore = storedTax(f, QStringLiteral("t-vat"));
+        const QString oldBefore = storedTax(f, QStringLiteral("t-old"));
+        TaxFormSheet *sheet = openEditSheet(f, screen, low);
+        QVERIFY(sheet);
+        sheet->nameField()->setText(QStringLiteral("Lowered"));
+        sheet->rateField()->setText(QStringLiteral("8.5"));
+        sheet->exclusiveChip()->click();
+        test::finish(sheet->save());
+        QVERIFY(VModalLayer::of(sheet)->isFinished());
+        QCOMPARE(storedTax(f, low), QStringLiteral("Lowered:مخفضة:8.5:0:0:1"));
+        QCOMPARE(storedTax(f, QStringLiteral("t-vat")), vatBefore);
+        QCOMPARE(storedTax(f, QStringLiteral("t-old")), oldBefore);
+        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM tax_configurations")), QStringLiteral("3"));
+
+        // The card is looked up on every try, as the list may make a new one for the changed tax.
+        QTRY_VERIFY(cardOf(screen, low) && cardOf(screen, low)->rateText() == u"8.5%");
+        TaxCard *card = cardOf(screen, low);
+        QCOMPARE(card->nameText()->text(), QStringLiteral("Lowered"));
+        QCOMPARE(card->typeBadge()->label(), QStringLiteral("Exclusive"));
+        QVERIFY(card->setDefaultButton());
+    }
+
+    void editingTheDefaultMovesTheBanner()
+    {
+        CatalogueScreenFixture f;
+        auto *screen = openWithTaxes(f);
+        QVERIFY(screen);
+        TaxFormSheet *sheet = openEditSheet(f, screen, QStringLiteral("t-vat"));
+        QVERIFY(sheet);
+        QVERIFY(sheet->defaultSwitch()->isChecked());
+        sheet->rateField()->setText(QStringLiteral("16"));
+        test::finish(sheet->save());
+        QVERIFY(VModalLayer::of(sheet)->isFinished());
+        QTRY_COMPARE(screen->banner()->headline(), QStringLiteral("VAT (16%)"));
+        QVERIFY(screen->banner()->isVisibleTo(screen));
+        QCOMPARE(f.value(QStringLiteral("SELECT group_concat(id) FROM tax_configurations WHERE is_default = 1")),
+                 QStringLiteral("t-vat"));
+    }
+
+    // The id of the tax to edit; an empty one stands for a new tax.
+    void failedSaveKeepsTheSheetOpen_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("adding") << "";
+        QTest::newRow("editing") << "t-low";
+    }
     void failedSaveKeepsTheSheetOpen()
     {
-        CatalogueScreenFixture f;
-        auto *screen = f.open<TaxScreen>(QStringLiteral("/tax"));
-        // This refuses the tax row itself, so the save fails before anything is stored.
-        f.exec(QStringLiteral("CREATE TRIGGER refuse_tax BEFORE INSERT ON tax_configurations "
-                              "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
-        TaxFormSheet *sheet = openAddSheet(f, screen);
-        sheet->nameField()->setText(QStringLiteral("VAT"));
+        QFETCH(QString, id);
+        CatalogueScreenFixture f;
+        auto *screen = openWithTaxes(f);
+        QVERIFY(screen);
+        const auto rows = [&] {
+            return f.value(QStringLiteral("SELECT group_concat(name || ':' || rate) FROM tax_configurations"));
+        };
+        const QString before = rows();
+        // These refuse the tax row itself, so the save fails before anything is stored. A trigger
+        // watches one kind of write, so adding and editing need one each.
+        for (const QString &write : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+            f.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON tax_configurations "
+                                  "BEGIN SELECT RAISE(ABORT, 'disk is full'); END").arg(write));
+        TaxFormSheet *sheet = id.isEmpty() ? openAddSheet(f, screen) : openEditSheet(f, screen, id);
+        QVERIFY(sheet);
+        sheet->nameField()->setText(QStringLiteral("Levy"));
         sheet->rateField()->setText(QStringLiteral("15"));
         test::finish(sheet->save());
         // Gives a sheet that is about to close the time to do so; checked at once, it could still
@@ -280,7 +415,10 @@
         test::settle(2);
         QVERIFY(!VModalLayer::of(sheet)->isFinished());
         // What was typed is kept, so the user can try again without entering it anew.
+        QCOMPARE(sheet->nameField()->text(), QStringLiteral("Levy"));
         QCOMPARE(sheet->rateField()->text(), QStringLiteral("15"));
+        // Neither a new row nor a changed one.
+        QCOMPARE(rows(), before);
         QVERIFY(f.lastToast().startsWith(QStringLiteral("Error: ")));
         QVERIFY(f.lastToast().contains(QStringLiteral("disk is full")));
         // A tax that was not stored must not be queued for the server either.
